The renderer batch tests leave two promises of the renderer unchecked. See-through shapes have to keep their strict back-to-front order, so they may share an instanced draw only with direct neighbours in that order, but no test here draws a see-through shape. A mesh renderer can also be told not to cast shadows, yet the test of the board outside the view only covers the casting case. Please cover both through the renderer's counts, and for the board also through the picture, so that a batching or shadow regression shows up here. Keep every existing check.

The header comment lists what these tests pin down: shapes of a kind share one instanced draw, something outside the view still casts its shadow into it, and a caster smaller than a texel casts nothing. See-through shapes are missing from that list, although they follow a different batching rule. The renderer documents that opaque batches go nearest first, while see-through objects keep their back-to-front order and a batch takes in only neighbours in that order. A change that grouped see-through shapes by mesh, as opaque ones are, would save draws and blend them wrongly, and none of the listed subjects would catch it.

The second gap is in the board test. It places a board out of view and expects one more culled object, one more shadow caster and more than 200 differing pixels. That proves the shadow arrives, but it never sets `castShadows` to false. A renderer that ignored the flag for objects outside the view would still pass.

For the see-through rule I count draws rather than compare pictures. `meshDraws` states directly how many instanced calls were needed, whereas a reference picture would add a file and would not say whether the batching or the blending went wrong. The count includes the shadow map's draws, however, so the new shapes must stay out of that pass. The helper `addGlass` therefore sets `castShadows` to false as well as giving the colour an alpha of 0.5, and any change in `meshDraws` then comes from the view alone.

Position matters too, because the test depends on the depth order. The comment above the helper puts the camera at (0, 3.2, -7.5), looking along +Z and 18 degrees down. `addGlass` places each shape on that line of sight, so the depth passed in is the depth the renderer sorts by, up to rounding of the direction. A depth of 3.0 gives roughly (0, 2.27, -4.65) and a depth of 2.0 roughly (0, 2.58, -5.60). Shapes 0.2 m across at those points are well inside the picture, so none of them should be culled.

The scene may contain see-through shapes of its own, and a new box could happen to join one of their draws. I avoid guessing by drawing the "Far" box first and taking the baseline only after that. Every later shape is nearer than "Far", so whatever "Far" joined is already in the count. This does assume that the scene has no see-through shape of its own less than 3 m from the camera. That is probably so, since the camera stands well back, but it still has to be checked against the fixture.

With the baseline taken, a second box at 2.8 m is the direct neighbour of "Far". `seeThrough` must rise by 1 and `meshDraws` must not change. Then a box at 2.0 m and a ball at 2.4 m go in, and the back-to-front order becomes box, box, ball, box. That is the existing draw plus two more, so the test expects `before.meshDraws + 2` and `before.seeThrough + 3`. Grouping by mesh would give only one extra draw and fail.

I create the ball after the nearest box on purpose. In creation order the sequence would be three boxes and then a ball, which also needs only one extra draw. So the same expectation catches both a missing sort and over-eager batching. The test also requires `opaque` and `shadowCasters` to stay at the baseline, which shows that the translucent shapes went to the right pass and that the flag kept them out of the shadow map.

For the board I keep the existing checks and continue in the same world after them. The reference returned by `addShape` is now held as `board`, so its flag can be switched off before another frame. The board is still outside the view, so `culled` stays at `before.culled + 1`, while `shadowCasters` must return to `before.shadowCasters`. The picture must match the one drawn before the board existed, with 0 differing pixels. `differingPixels` already ignores channel differences within its tolerance, so zero is a fair demand as long as nothing in the scene moves between frames, which is probably the case for a fixture of shapes.

A separate test for the flag would have to repeat the board's placement and the first picture, so extending this one is shorter and sets the two cases side by side. The header comment needs to change as well: its statement about shadows from outside the view now depends on the renderer casting them, and the see-through rule joins the list of subjects.

@@ -1,6 +1,7 @@
 // What the renderer draws of a scene, told by its counts and pictures: shapes of a kind share one
 // instanced draw, what lies outside the camera's view is not drawn but still casts its shadow
-// into it, and a caster smaller than a texel of the shadow map casts nothing.
+// into it while its renderer casts shadows, a caster smaller than a texel of the shadow map casts
+// nothing, and see-through shapes share a draw only with their neighbours from back to front.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 
 // shapes.json: the camera at (0, 3.2, -7.5) looks along +Z, 18 degrees down; the sun's shadows
 // fall towards +X and +Z within 20 m.
+
+/// A small see-through shape on the camera's line of sight, `depth` metres ahead of it. It casts
+/// no shadow, so that only the draws of the view count it.
+void addGlass(RenderWorld& world, const std::string& name, platform::MeshShape shape,
+              float depth) {
+    const glm::vec3 camera{0.0f, 3.2f, -7.5f};
+    const glm::vec3 ahead{0.0f, -0.309f, 0.951f};  // +Z turned 18 degrees down
+    platform::MeshRenderer& r =
+        addShape(world, name, shape, camera + depth * ahead, glm::vec3(0.2f));
+    r.color.a = 0.5f;
+    r.castShadows = false;
+}
 
 TEST(RendererBatches, ShapesOfAKindShareOneDrawAndWhatTheCameraCannotSeeIsNotDrawn) {
     RenderWorld world("shapes.json", {320, 180});
@@ -55,13 +68,21 @@
     const render::Renderer::Stats before = RenderWorld::drawn();
     // A board high up, left of the camera and out of its view; the sun throws its shadow onto
     // the ground in the middle of the picture.
-    addShape(world, "Board", platform::MeshShape::Box, {-8.0f, 8.0f, -6.0f}, {2.0f, 0.2f, 2.0f});
+    platform::MeshRenderer& board = addShape(world, "Board", platform::MeshShape::Box,
+                                             {-8.0f, 8.0f, -6.0f}, {2.0f, 0.2f, 2.0f});
     world.runtime().frame();
     const render::RgbaImage with = world.draw();
     const render::Renderer::Stats& after = RenderWorld::drawn();
     EXPECT_EQ(after.culled, before.culled + 1);
     EXPECT_EQ(after.shadowCasters, before.shadowCasters + 1);
     EXPECT_GT(differingPixels(without, with), 200);
+    // Told not to cast, it leaves the picture as it was without the board.
+    board.castShadows = false;
+    world.runtime().frame();
+    const render::RgbaImage unshadowed = world.draw();
+    EXPECT_EQ(RenderWorld::drawn().culled, before.culled + 1);
+    EXPECT_EQ(RenderWorld::drawn().shadowCasters, before.shadowCasters);
+    EXPECT_EQ(differingPixels(without, unshadowed), 0);
 }
 
 TEST(RendererBatches, ACasterSmallerThanATexelOfTheShadowMapCastsNothing) {
@@ -78,5 +99,30 @@
     EXPECT_EQ(after.shadowCasters, before.shadowCasters + 1);
 }
 
+TEST(RendererBatches, SeeThroughShapesShareADrawOnlyWithTheirNeighboursFromBackToFront) {
+    RenderWorld world("shapes.json", {320, 180});
+    addGlass(world, "Far", platform::MeshShape::Box, 3.0f);
+    world.runtime().frame();
+    (void)world.draw();
+    const render::Renderer::Stats before = RenderWorld::drawn();
+    // A box next in front of the far one joins its draw.
+    addGlass(world, "Next", platform::MeshShape::Box, 2.8f);
+    world.runtime().frame();
+    (void)world.draw();
+    const render::Renderer::Stats joined = RenderWorld::drawn();
+    EXPECT_EQ(joined.seeThrough, before.seeThrough + 1);
+    EXPECT_EQ(joined.meshDraws, before.meshDraws);
+    // A ball parts them from a still nearer box, though it is made after that box.
+    addGlass(world, "Near", platform::MeshShape::Box, 2.0f);
+    addGlass(world, "Ball", platform::MeshShape::Sphere, 2.4f);
+    world.runtime().frame();
+    (void)world.draw();
+    const render::Renderer::Stats parted = RenderWorld::drawn();
+    EXPECT_EQ(parted.seeThrough, before.seeThrough + 3);
+    EXPECT_EQ(parted.meshDraws, before.meshDraws + 2);
+    EXPECT_EQ(parted.opaque, before.opaque);
+    EXPECT_EQ(parted.shadowCasters, before.shadowCasters);
+}
+
 }  // namespace
 }  // namespace cargo_test
